Saving a very large navmesh to the disk cache currently produces a file that loading then refuses, because loading has a size limit and saving has none. Save still reports success, so the level is built again, and the same useless file written again, on every start. A saved file should always be within the size that loading accepts. If the tiles make it too large, store the navmesh without them, since they can be built from the layers. If it is still too large, write nothing, log that and return false. The file format and smaller navmeshes must not change.

The two halves of the cache disagree about how large a file may be. Load passes `kMaxAssetFileBytes` to `ReadWholeFile`, and that limit is 256 MiB. Save pushes every field and blob into a `Writer` that has no bound at all, and then goes on to write whatever came out. Nothing between gathering the bytes and choosing the partial file's name looks at the total.

For a navmesh above the limit, the cache therefore does harm instead of good. Save succeeds and returns true. On the next start Load finds the file, `ReadWholeFile` returns a problem, and Load logs it with "building the navmesh again" and returns nullopt. `NavMeshWorld` then builds the navmesh and calls Save without looking at the result, so the same oversized file is written once more. The cost is a full build plus more than 256 MiB of disk writes on each start, and the only hint is a log line from the reading side.

There is a second effect of the missing bound in `PutBlobs`. It casts the number of blobs and each blob's size to `std::uint32_t`, but then inserts the complete blob. A blob of 4 GiB or more gets a size field that no longer matches the bytes behind it. Such a file is far above the read limit anyway, so a correct bound on the whole file also makes these casts safe, and they need no check of their own.

The simplest repair is to compare the finished size with the limit and return false. That stops the useless writes, but the largest levels, which gain most from a cache, would then never be cached. `NavMeshData` offers something better: its comment says that `tiles` may be empty and that they are then built from the layers. A file without tiles is thus already a valid value of the format, and loading it should still save the work that went into the layers. So I want two attempts: the full navmesh first, then the same navmesh with an empty tile list. Only when the second attempt is too large as well does Save give up.

Raising the limit in Load is the other obvious option, and I decide against it. It only moves the point at which the two sides disagree, and the constant is shared with sounds and models. What matters is that reading and writing use the same number. I therefore give the limit a local name, `kMaxFileBytes`, set it to `kMaxAssetFileBytes`, and use it on both sides. Load accepts exactly the sizes it accepts today.

For the check itself I consider adding up the sizes before gathering anything. That would avoid copying data that is thrown away later, but it needs a second description of the layout, with the width of each scalar and the four bytes in front of each blob, and that description could drift from the real one. Putting the limit into `Writer` avoids this. The class below it is documented as a reader whose reads past the end fail and stay failed, and a writer whose writes past the limit fail and stay failed is the natural counterpart.

Both `Put` and `PutBlobs` then go through one private `Append`. It compares the room left, `limit_ - bytes_.size()`, with the size of the next piece before it copies anything. Since `bytes_` never grows beyond `limit_`, the subtraction cannot wrap. After the first refusal `fits_` stays false, and later pieces are ignored even if they are small enough. Without that, a small tile behind a refused large one would still be appended, and the bytes would no longer describe any navmesh. Checking first also means that a blob of several gigabytes is never copied just to find out that it is too large.

Two attempts need the same list of fields twice. Writing it out twice inside Save would add one more list to keep in step with Load, so the list moves into a helper, `PutFile`, which takes the tiles as a separate argument. The order of the fields stays as it is, from the magic to the checksum, and `kVersion` stays 1. A navmesh that fits produces the same bytes as before. The comment at the top says that the field lists in Load and Save have to change together, so it has to name `PutFile` now.

As an example I take one layer of 1,000 bytes and one tile of 268,435,456 bytes, which is 256 MiB. The magic, version and scalar fields take 68 bytes, the two counts 8 and the checksum 8, so an empty navmesh comes to 84 bytes. The layer adds 1,004 and the tile 268,435,460, which makes 268,436,548 bytes. Today Save writes all of that and returns true, and Load refuses the file because it is 1,092 bytes over the limit. With the bound, the writer holds 1,084 bytes when it reaches the tile's content, and the room left is too small. The second attempt gives a file of 1,088 bytes, Save returns true, and Load returns the layer with an empty `tiles`.

A single layer of 300 MiB shows the other outcome. Today it also ends up as a file that Load refuses. In the new code both attempts fail at that layer, because it is put before the tiles, so Save logs that the navmesh is too large for the cache file and returns false. This happens before a partial name is chosen, so nothing is created on disk. A file that an earlier Save left under the same name is not touched in this case.

The boundary needs care because the checksum counts towards the file too. `ReadWholeFile` accepts a file no larger than the given maximum, so a file of exactly `kMaxFileBytes` has to be written in full. In the first example a tile of 268,434,364 bytes gives exactly that size. One more byte leaves seven bytes for a checksum of eight, so the last `Put` is refused and the tiles are dropped. For this reason `PutFile` asks `fits()` again after the checksum and does not rely on the answer before it. If the body is already too large, it skips the hash, since nobody would use it.

Memory use deserves a thought as well. The first attempt can hold up to 256 MiB of content before it fails. Assigning a fresh `Writer` releases that buffer before the second attempt starts, so the two are never held at the same time.

For callers, the visible difference is limited to navmeshes above the limit. They may get back data without tiles where they got nullopt before, and Save can return false for a reason other than a failed write. `NavMeshWorld` ignores that result, so it simply continues without a cache file, as it does after a failed write. I still have to check that its path for a cached navmesh accepts an empty tile list, but the comment on `NavMeshData` says that this is allowed.

A test should save a small layer with a tile of 256 MiB, expect true, and expect Load to return the same layer and scalar fields with no tiles. A second one should use a layer above the limit and expect false, no file under `FileFor`, and no partial file in the folder. A tile that makes the file exactly as large as allowed should come back complete, and one byte more should come back without tiles. Finally, a small navmesh with both lists filled should still make the round trip unchanged, which guards the move of the field list.

@@ -2,8 +2,10 @@
  * Keeps built navmeshes on disk as binary files and reads them back. Save gathers the whole file
  * in memory through Writer: magic, version, the scalar fields, both blob lists and last a checksum
  * of everything before it. Load checks size, checksum and magic before Reader takes the fields out
- * in that same order. The field lists in Load and Save therefore have to change together, along
- * with kVersion. A failure ends in a log line and an empty or false result.
+ * in that same order. The field lists in Load and PutFile therefore have to change together, along
+ * with kVersion. Both sides keep to kMaxFileBytes: a navmesh whose file would be larger is stored
+ * without its tiles, and not at all when that is still too large. A failure ends in a log line and
+ * an empty or false result.
  */
 #include "engine/navigation/NavMeshCache.h"
 
@@ -26,31 +28,51 @@
 
 constexpr char kMagic[8] = {'N', 'W', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kVersion = 1;
+// The largest file that Load reads, and so the largest that Save may write: a larger one would be
+// refused and written again on every start.
+constexpr std::size_t kMaxFileBytes = kMaxAssetFileBytes;
+
+using BlobList = std::vector<std::vector<unsigned char>>;
 
 // Collects the file in memory first, so that the checksum can be taken over all of it before
 // anything reaches the disk.
 class Writer {
 public:
+    // Takes at most `limit` bytes; a write past that fails and stays failed, see fits().
+    explicit Writer(std::size_t limit) : limit_(limit) {}
     template <class T>
     void Put(const T& value) {
         // Copies the value's bytes as they lie in memory, in the machine's own byte order, so T
         // has to be a plain type without pointers.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-        bytes_.insert(bytes_.end(), bytes, bytes + sizeof(T));
+        Append(reinterpret_cast<const unsigned char*>(&value), sizeof(T));
     }
     // The count comes first, then each blob behind its own size: blobs of 3 and 5 bytes take 4 +
-    // (4 + 3) + (4 + 5) = 20 bytes.
-    void PutBlobs(const std::vector<std::vector<unsigned char>>& blobs) {
+    // (4 + 3) + (4 + 5) = 20 bytes. A count or size too large for its 32 bits means a list far
+    // past kMaxFileBytes, so fits() is false after it.
+    void PutBlobs(const BlobList& blobs) {
         Put(static_cast<std::uint32_t>(blobs.size()));
         for (const auto& blob : blobs) {
             Put(static_cast<std::uint32_t>(blob.size()));
-            bytes_.insert(bytes_.end(), blob.begin(), blob.end());
-        }
-    }
+            Append(blob.data(), blob.size());
+        }
+    }
+    // False once anything was left out for want of room; the bytes are then no whole file.
+    bool fits() const { return fits_; }
     std::vector<unsigned char>& bytes() { return bytes_; }
 
 private:
+    void Append(const unsigned char* data, std::size_t size) {
+        // bytes_ never grows past limit_, so this subtraction cannot wrap.
+        if (!fits_ || limit_ - bytes_.size() < size) {
+            fits_ = false;
+            return;
+        }
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
     std::vector<unsigned char> bytes_;
+    std::size_t limit_;
+    bool fits_ = true;
 };
 
 // Reads what Writer wrote; every read past the end fails and stays failed.
@@ -97,6 +119,31 @@
     return hash.value();
 }
 
+// Puts the whole file into an empty writer, in the order in which Load reads it, with `tiles` in
+// place of the navmesh's own. False when the file does not fit.
+bool PutFile(const NavMeshData& data, const BlobList& tiles, Writer& writer) {
+    for (char c : kMagic) writer.Put(c);
+    writer.Put(kVersion);
+    writer.Put(data.geometryHash);
+    writer.Put(data.origin);
+    writer.Put(data.cellSize);
+    writer.Put(data.cellHeight);
+    writer.Put(data.tileSize);
+    writer.Put(data.tilesX);
+    writer.Put(data.tilesZ);
+    writer.Put(data.agentRadius);
+    writer.Put(data.agentHeight);
+    writer.Put(data.agentMaxClimb);
+    writer.Put(data.maxEdgeError);
+    writer.PutBlobs(data.layers);
+    writer.PutBlobs(tiles);
+    if (!writer.fits()) return false;
+    // The checksum is computed before Put appends it, so it covers everything but itself, just as
+    // Load compares it. It needs room too, hence the second look at fits().
+    writer.Put(Checksum(writer.bytes().data(), writer.bytes().size()));
+    return writer.fits();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> NavMeshCache::DefaultFolder() {
@@ -119,7 +166,7 @@
     // With an error code the check does not throw, and an error counts as no file. A missing file
     // is the normal first run, so it is not logged.
     if (!std::filesystem::exists(file, missing)) return std::nullopt;
-    const Result<std::string> read = ReadWholeFile(file, "navmesh cache file", kMaxAssetFileBytes);
+    const Result<std::string> read = ReadWholeFile(file, "navmesh cache file", kMaxFileBytes);
     if (!read) {
         DebugLog("navmesh: " + file.string() + ": " + read.problem() + "; building the navmesh again");
         return std::nullopt;
@@ -166,27 +213,18 @@
 }
 
 bool NavMeshCache::Save(const NavMeshData& data) const {
-    Writer writer;
-    for (char c : kMagic) writer.Put(c);
-    writer.Put(kVersion);
-    writer.Put(data.geometryHash);
-    writer.Put(data.origin);
-    writer.Put(data.cellSize);
-    writer.Put(data.cellHeight);
-    writer.Put(data.tileSize);
-    writer.Put(data.tilesX);
-    writer.Put(data.tilesZ);
-    writer.Put(data.agentRadius);
-    writer.Put(data.agentHeight);
-    writer.Put(data.agentMaxClimb);
-    writer.Put(data.maxEdgeError);
-    writer.PutBlobs(data.layers);
-    writer.PutBlobs(data.tiles);
-    // The checksum is computed before Put appends it, so it covers everything but itself, just as
-    // Load compares it.
-    writer.Put(Checksum(writer.bytes().data(), writer.bytes().size()));
-
     const std::filesystem::path file = FileFor(data.geometryHash);
+    Writer writer(kMaxFileBytes);
+    if (!PutFile(data, data.tiles, writer)) {
+        // The tiles can be built from the layers, so a file without them still saves the rest of
+        // the build. The new writer also frees what the first attempt gathered.
+        writer = Writer(kMaxFileBytes);
+        if (!PutFile(data, {}, writer)) {
+            DebugLog("navmesh: the navmesh is too large for the cache file " + file.string());
+            return false;
+        }
+    }
+
     // A name of its own per writer: two games building the same navmesh at once must not write into
     // one partial file.
     std::filesystem::path partial = file;
